The folder and file choosers behind chooseFolder and chooseFile forget how the user left them. Someone who enlarges the panel, or turns on hidden entries from its context menu to reach a folder such as .local, has to do both again the next time a chooser opens. Within one run, a chooser should open at the size the last one had when it ended, and should show hidden entries if that one did, whether it was answered or cancelled. The remembered size must still fit the screen's available area, and maximizing a panel must not replace it.

Each call of chooseOne builds a fresh QFileDialog, sets its file mode, name filter and accept mode, and opens it with openAbove. Nothing in that setup concerns the size of the panel or the QDir::Hidden flag of its filter, so both start from the toolkit's defaults. When the panel ends, the coroutine takes only the result and the chosen path. A resized panel or a switched-on hidden view is therefore lost with the dialog.

The size and the hidden entries belong together, because both describe how the user arranged the panel. I keep them in one small struct, PanelView, behind a function-local static called lastView. That is the way the function just above already holds its folder. The memory lasts for the run and is shared by folder and file choosers. Writing it to settings would add a stored format for something this small, so I leave that out.

The main decision is when to read the panel. Reading it after co_await dialogEnded looks simplest, but the comment in chooseOne explains why that fails: the ending arrives queued, and a panel answered from the event loop has deleted itself by then. The chosen path is already captured in a direct connection for the same reason. I do likewise with QDialog::finished, using the panel as the context object, so keepView runs while the dialog is still alive. finished covers Cancel as well as acceptance. That is what I want here, since a user who enlarges the panel and then cancels has still arranged it.

For hidden entries, keepView tests QDir::Hidden in panel.filter(), and restoreView adds that flag to the filter of the new panel. The toolkit's context menu action should work through the same filter, so I need no control of my own. I restore after the file mode, ShowDirsOnly and the name filter are set, because adding one flag to the filter as it then stands leaves their choices alone. When the last panel had hidden entries off, I do not touch the filter at all.

Suppose the user enlarges a panel to 900 by 700, turns on hidden entries and cancels. Today the next chooser opens at the toolkit's size with hidden entries off. With the change it opens at 900 by 700 with them shown. If the next chooser opens over a window on a screen whose available area is 800 by 600, boundedTo gives 800 by 600, so the buttons do not end up off the screen. That smaller size is then what gets remembered, unless the user changes it, which seems acceptable for a panel that really was used at that size.

The screen has to come from the window the chooser is opened for, because restoreView runs before openAbove and the panel has no parent yet. Without such a window I use the panel's own screen. The first chooser of a run finds a default QSize, which is invalid, so restoreView returns before resizing and the toolkit's size stands as it does now.

A maximized or full-screen panel reports roughly the size of its screen, and restoring that as an ordinary size would give an awkward, nearly full-screen window. keepView skips the size in those states and keeps the earlier one, but it still records the hidden flag. If the parent window is destroyed while a chooser is open, finished is not emitted, so the previous view simply remains.

A test should open a chooser, resize it, add QDir::Hidden to its filter and reject it, then open one of the other kind and check its size and filter. A second case should turn the flag off again and see that the next panel follows. The size in the test has to fit the test platform's screen and exceed the panel's minimum size, or the comparison fails for the wrong reason. The backup file picker elsewhere in the program calls openAbove and dialogEnded directly, so I keep the new behaviour in chooseOne and leave those two functions alone.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -35,6 +37,35 @@
     return folder;
 }
 
+// How the user left the last panel, answered or cancelled, shared by every chooser of the run like the folder above.
+// The size is invalid until a panel has ended: the toolkit's own size stands then.
+struct PanelView {
+    QSize size;
+    bool hiddenEntries = false;
+};
+
+PanelView& lastView() {
+    static PanelView view;
+    return view;
+}
+
+// Gives a panel that is not open yet the view of the last one. The size is held within the screen of `over`, which
+// may be smaller than the one the last panel was on.
+void restoreView(QFileDialog& panel, const QWidget* over) {
+    const PanelView& view = lastView();
+    if (view.hiddenEntries) panel.setFilter(panel.filter() | QDir::Hidden);
+    if (!view.size.isValid()) return;
+    const QScreen* screen = over ? over->screen() : panel.screen();
+    panel.resize(screen ? view.size.boundedTo(screen->availableSize()) : view.size);
+}
+
+void keepView(const QFileDialog& panel) {
+    PanelView& view = lastView();
+    view.hiddenEntries = panel.filter().testFlag(QDir::Hidden);
+    // A maximized panel has the size of its screen, not one the user gave it: the earlier size stays.
+    if (!panel.isMaximized() && !panel.isFullScreen()) view.size = panel.size();
+}
+
 QCoro::Task<std::optional<QString>> chooseOne(QPointer<QWidget> over, QFileDialog::FileMode mode, QString filter,
                                               std::optional<QString> fallback) {
     QPointer<QFileDialog> panel = new QFileDialog;
@@ -45,11 +76,15 @@
     if (mode == QFileDialog::Directory) panel->setOption(QFileDialog::ShowDirsOnly);
     if (!filter.isEmpty()) panel->setNameFilter(filter);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
+    // After the mode and the options, which settle the rest of the panel's filter.
+    restoreView(*panel, over);
     // The answer is kept as the panel gives it: the ending reaches this coroutine queued, and a panel answered from
     // the event loop (a click, Enter) has deleted itself by then, taking its selection with it.
     auto chosen = std::make_shared<std::optional<QString>>();
     QObject::connect(panel.data(), &QFileDialog::fileSelected, panel.data(),
                      [chosen](const QString& file) { *chosen = file; });
+    // The view is read as the panel ends, for the same reason.
+    QObject::connect(panel.data(), &QDialog::finished, panel.data(), [ended = panel.data()] { keepView(*ended); });
     openAbove(*panel, over);
     const int result = co_await dialogEnded(panel.data());
     if (result != QDialog::Accepted || !*chosen || (*chosen)->isEmpty()) co_return std::nullopt;
